The build fuzz harness writes the task file through the route driver only into memory. No accepted document ever exercises the exports with a task file on disk, which buffers its reads and pending writes and has to be closed. A fault there would go unnoticed as long as the in-memory round trip works. For every document the tool accepts, the harness should also write the task file to the scratch directory, require it to hold the same bytes as the one in memory, and read it back under the existing checks. The in-memory round trip must stay.

The harness builds a task from arbitrary bytes, and for an accepted document it calls writeFiles and then readBack. Both take a MemFile, and readBack constructs a second MemFile from the written bytes and path. The opening comment says the same: the task file lives in memory and only the turnpoint file goes to a scratch directory. The harness itself therefore never hands the exports a task file that exists on disk.

That leaves a real gap. The file class a host uses on disk, CStdioFile, keeps a 64 KiB buffer that serves as read-ahead or holds pending writes, and its write errors may surface only in Flush or Close. MemFile copies straight into a vector and has none of this. A record lost at a buffer boundary, or a tail that never leaves the buffer, would pass the present round trip. The velkano build tool probably writes its task file to disk, so this is the path that matters to its users.

The need can be met without a second set of driver calls. The exports take a CFile pointer, and writeFiles only passes the address of its taskFile on to them, so its parameter can be a CFile reference. The same holds for readBack once it stops making its own MemFile. One body of calls and checks then serves both kinds of file, and the two cannot drift apart.

I considered replacing the memory round trip with the disk one and decided against it. The memory file gives an independent reference: if both are written, their bytes can be compared, and a difference points at the file layer rather than at the document. I also considered choosing one host per input, for instance by the parity of the input size. That would keep more throughput, but the coverage of a document would then depend on an unrelated property of its length.

The order is memory first, then disk. Both rounds use the same path, because the driver finds the companion turnpoint file through the task file's path. Each round writes both files before it reads them, so the second round should simply replace the companion file of the first. The task file on disk is opened with CFIOFile::kWriteFlags, which include modeCreate without modeNoTruncate, so a longer file from an earlier input should leave no tail behind.

Heap use deserves care, because every input is measured against a budget. At present the written MemFile and the copy inside readBack are alive together. I keep that pair but confine the copy to checkInMemory, so it is freed before the disk round begins. The disk round then holds the one memory file plus the buffers of the open files. For the comparison I do not load the disk file into another vector; a small block on the stack is enough.

The comparison reads 1000 bytes at a time until Read returns zero. I choose 1000 because it does not divide CStdioFile::kBufferSize, which is 65536, so in a large enough file one block straddles the end of the first buffer. A static_assert keeps that property if either number changes. Each block must fit into what is left of the expected bytes before memcmp looks at it, so an overlong disk file fails a check instead of reading past the vector.

Take an accepted document whose task file comes to 2500 bytes. Under the present lines it is written to a MemFile, copied and read back, and no task file appears on disk. Under the new lines the same happens first. The file is then written to disk and compared in reads of 1000, 1000, 500 and 0 bytes, which leaves compared at 2500, and the final check holds. After that, readBack runs on the disk file with the same expectations.

Now suppose the file class lost the last 100 bytes of that file when closing. The present lines cannot notice, since they never use the class for the task file. The new comparison gets 1000, 1000 and 400 bytes, stops with compared at 2400, and fails against the expected 2500. If one byte too many were written, the third read would return 501 where 500 remain, and the check on the remaining length would fail. At 70000 bytes, the block from offset 65000 to 66000 crosses the buffer's end at 65536.

Two more details belong to the disk round. After writing, the position of the disk file must equal that of the memory file, because GetPosition is part of what the drivers rely on. The file is then closed explicitly, since the destructor does not throw for writes that fail. A CFileException from this round goes to fuzz::fail with its own text, in the way readBack already turns a FIO_Error into a failure. A full scratch directory would also stop the run there, which I accept because the round trip has not been verified in that case.

The byte comparison assumes that writing the same records twice gives the same task file. The records are the same objects in both rounds and the driver is initialised afresh each time, so this should hold. It still has to be confirmed that the write exports leave the entries and routes they are given unchanged, since they take them through non-const pointers.

No existing check is dropped or loosened, and rejected documents still return before any file is written. The cost is time: an accepted document now takes two round trips and a comparison. Useful seeds are a small task with a couple of turnpoints and one route, and one with enough routes to push the task file past 65536 bytes. The second kind is what makes the buffer refill during both writing and reading.

@@ -1,8 +1,11 @@
 // velkano build: arbitrary bytes as the JSON document. What the tool accepts is written
-// through the route driver's exports (task file in memory, turnpoint file in a scratch
-// directory) and read back: every accepted document must give files that read back whole.
+// through the route driver's exports (turnpoint file in a scratch directory) and read back:
+// every accepted document must give files that read back whole. This is done twice, with the
+// task file in memory and with the task file on disk beside the turnpoint file, and both
+// task files must hold the same bytes.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,6 +17,7 @@
 #include "formats/task_json.h"
 #include "formats/route_layout.h"
 #include "velkano/fio_exports.h"
+#include "velkano/host_file.h"
 
 namespace {
 
@@ -27,6 +31,10 @@
 constexpr float kRealLimit = 0x1p127f;
 constexpr size_t kCommentKept = velkano::longestText(velkano::kTurnpointCommentWidth);
 constexpr size_t kRouteNameKept = velkano::longestText(velkano::kRouteNameWidth);
+// The file on disk is compared in blocks of this many bytes. The size does not divide the
+// file's read-ahead buffer, so that in a long file a block straddles a refill.
+constexpr uint32_t kCompareBlock = 1000;
+static_assert(CStdioFile::kBufferSize % kCompareBlock != 0);
 
 struct Built {
     TaskDocument task;
@@ -47,8 +55,9 @@
     FUZZ_CHECK(result == 1);
 }
 
-// The same calls velkano build makes, in the host's order.
-void writeFiles(Built& built, MemFile& taskFile) {
+// The same calls velkano build makes, in the host's order. taskFile is the host's file, in
+// memory or on disk, open for writing and empty.
+void writeFiles(Built& built, CFile& taskFile) {
     FUZZ_CHECK(FIO_InitDriver() != nullptr);
     FIO_Header header;
     header.kind = FIO_Header::kBegin;
@@ -95,8 +104,8 @@
         FUZZ_CHECK(read.points.back()->role == velkano::kRoleAfterFinish);
 }
 
-void readBack(const Built& built, const MemFile& written) {
-    MemFile taskFile(written.bytes(), written.GetFilePath());
+// taskFile is a written task file, in memory or on disk, open for reading at its start.
+void readBack(const Built& built, CFile& taskFile) {
     FUZZ_CHECK(FIO_InitDriver() != nullptr);
     const auto turnpoints = built.task.turnpoints.size();
     const auto routes = built.routes.size();
@@ -122,6 +131,48 @@
     FIO_ExitDriver();
 }
 
+// Reads through a second file in memory; its copy of the bytes is freed on return, before
+// the files on disk are made.
+void checkInMemory(const Built& built, const MemFile& written) {
+    MemFile taskFile(written.bytes(), written.GetFilePath());
+    readBack(built, taskFile);
+}
+
+void writeOnDisk(Built& built, const MemFile& inMemory) {
+    CStdioFile taskFile(inMemory.GetFilePath(), CFIOFile::kWriteFlags);
+    writeFiles(built, taskFile);
+    FUZZ_CHECK(taskFile.GetPosition() == inMemory.GetPosition());
+    // Closed here and not by the destructor, which does not throw when a write fails.
+    taskFile.Close();
+}
+
+// The file at path must hold the expected bytes and nothing after them.
+void checkSameBytes(const std::string& path, const std::vector<uint8_t>& expected) {
+    CStdioFile file(path, CFIOFile::kReadFlags);
+    uint8_t block[kCompareBlock];
+    size_t compared = 0;
+    while (const uint32_t got = file.Read(block, kCompareBlock)) {
+        FUZZ_CHECK(got <= expected.size() - compared);
+        FUZZ_CHECK(std::memcmp(block, expected.data() + compared, got) == 0);
+        compared += got;
+    }
+    FUZZ_CHECK(compared == expected.size());
+}
+
+// The same document through the buffered file a host opens on disk, at the path the file in
+// memory names.
+void checkOnDisk(Built& built, const MemFile& inMemory) {
+    const std::string path = inMemory.GetFilePath();
+    try {
+        writeOnDisk(built, inMemory);
+        checkSameBytes(path, inMemory.bytes());
+        CStdioFile taskFile(path, CFIOFile::kReadFlags);
+        readBack(built, taskFile);
+    } catch (const CFileException& error) {
+        fuzz::fail(error.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,8 +181,9 @@
     Built built;
     if (!acceptDocument(std::string_view(reinterpret_cast<const char*>(data), size), built))
         return 0;
-    MemFile taskFile({}, taskPath);
-    writeFiles(built, taskFile);
-    readBack(built, taskFile);
+    MemFile inMemory({}, taskPath);
+    writeFiles(built, inMemory);
+    checkInMemory(built, inMemory);
+    checkOnDisk(built, inMemory);
     return 0;
 }
